Several keyword auto-reply tests cannot notice the fault they guard against. The two checks that a failed pass leaves the screen's caption alone run with the clock still at the caption's own time, so a rewritten caption would look the same. The refusal test never says which message went back. The test of two simultaneous passes aborts the test program if a pass hits a database failure, and nothing guarantees that the passes overlap. Make these cases fail cleanly when the behaviour breaks, and cover a pass that runs during another pass's send.

I start with the failed pass in the screen test. The clock stands at 10:01:20 when Iniciar answers the third message, and the caption becomes "10:01:20 - 3 Respostas Enviadas". The test then points CnStringClientes at a port where no server answers, receives a fourth message and clicks again, but it does not move the clock. The expected caption is the same text as before.

That check proves less than its comment claims. The caption is made of the time and the running total. Suppose the screen wrongly wrote a new caption after a failed pass, with the total left at 3. With the clock still at 10:01:20 it would write "10:01:20 - 3 Respostas Enviadas", exactly what the test expects. Once the clock is at 10:01:30 for the failing click, the same fault gives "10:01:30 - 3 Respostas Enviadas" and the comparison fails. The screen's own contract says that the caption shows the time of the last pass and that a failed pass leaves it as it was, so the correct program still shows 10:01:20.

The silent-server test has the same flaw. Its first answered pass leaves "10:00:30 - 1 Respostas Enviadas", the link then goes silent, and the failing click happens at the same frozen 10:00:30. Moving the clock to 10:00:35 just before the silence is enough. I choose a second other than zero on purpose, because the window is shown in that test and its clock may tick while events are delivered, and second zero is when the screen starts a pass by itself.

In both failing cases I also want to know that nothing went out. In the screen test the gateway has three requests by then, so the count must still be 3. In the silent-server test it must still be 1 before the link speaks again. A caption that stays put says nothing about a reply that was sent anyway, and the request count settles that directly.

The screen test also stops right after the failure, so it never shows that the fourth message survives it. I read its mark, which must be lida 0 with no reply stored. Then I restore the connection text, set the clock to 10:01:40 and click once more. The caption must become "10:01:40 - 4 Respostas Enviadas" and the total 4. This also shows that the unchanged caption came from the failure and not from a screen that has stopped updating.

Next comes the refused reply. After the first pass the test counts one message with lida 0 and sees that coupon AAA belongs to 11933330003. A count of one does not say which message is still open. If the pass marked the refused message answered and left the other one open, the count would still be 1 and the coupon row would still match. Comparing the full rows from marcas() removes that doubt: 11911110001 must be at 0 without a reply, and 11933330003 at 1 with the keyword's text.

After the second pass that test looks at the last text sent and at the number of open messages. It does not check whose coupon BBB became. I compare the whole list of texts, which must be "Cupom AAA", "Cupom AAA", "Cupom BBB". The first of these is the refused send, and AAA is the only coupon at that moment, so the text appears twice. I also compare the coupon rows, where AAA must stay with 11933330003 and BBB must go to 11911110001. The existing checks stay beside the stronger ones.

The test of two passes at once has a different problem. Each std::thread runs keywordReplyPass directly, and database failures rise out of that function. An exception that leaves a thread's function calls std::terminate, so a single DbError there would end the whole test program instead of failing one test with its text. The tests that follow in the same process would not run, and the cause would be harder to find.

Those threads also end without closing their pooled connections. The pool is kept per thread, and CentralDb asks a helper thread to call closeThisThreadsConnections before it ends, because a connection belongs to the thread that opened it. The closing has to happen when the pass throws as well, so I tie it to a local object's destructor and not to a statement after the call.

I considered catching DbError inside each lambda and storing its text, but every test would then need extra variables and checks. std::async with std::launch::async does this more simply. The future's get() gives the count or rethrows the failure on the test's own thread, where the test framework reports it. The future's destructor also waits for the thread, so an early return from a fatal assertion cannot leave a joinable std::thread behind. One small fixture function serves both concurrent tests, and the include changes from thread to future because this code no longer names std::thread.

Even without a failure, the two-pass test does not guarantee an overlap. Both threads start at about the same time and the gateway answers after 300 ms, so the passes usually meet, but a slow scheduler can let one finish before the other begins. Its checks then hold for an ordinary sequential run too. I keep it, because it exercises the race for the claim itself, and I compare the final mark as well.

For the overlap I write a separate case with a fixed order. One pass runs on another thread, and the gateway holds its answer for 3000 ms. The test waits until the request has arrived and only then runs a second pass, which must answer 0. Right after that, the message must still have lida 2. This value means claimed but not confirmed, so it shows that the first pass was still waiting when the second one returned. A count of 0 alone could also come from a message that was already answered.

When the answer arrives, the first pass must return 1. The gateway must have exactly one request, the message must be at lida 1 with the keyword's text, AAA must belong to the phone and BBB must be free. The claim is made together with its coupon before the reply goes, so a second coupon taken during the send would be a real fault, and the coupon rows would show it.

The 3000 ms delay has to be long enough for one pass and one query on the test's thread, and shorter than the send's time-out. The restart test's 8000 ms delay, still taken as a refusal and not as a time-out, suggests that the default leaves ample room. The second pass has nothing to send, so it should return quickly. On an extremely slow machine the check for lida 2 could fail, and I accept that, because a silent loss of the overlap is the weakness I am removing.

All of this concerns the tests only. The expectations follow from the documented behaviour of the pass and the screen, so the program needs no change. What I would still verify is that each sharpened check fails for its own fault, for example by temporarily making the screen refresh its caption after a failed pass. With the clock moved, both caption checks should then report the wrong time.

@@ -12,7 +12,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 using namespace faunora;
 using namespace faunora::test;
@@ -47,6 +47,17 @@
     {
         return rowsProdutos("SELECT telefone, mensagem, lida, COALESCE(resposta, '-') FROM faunoradb4.smsRecebido"
                             " ORDER BY idsmsRecebido");
+    }
+    // One pass on a thread of its own. Its count, or the failure it stopped with, comes out of get() on
+    // the test's thread; the thread's pooled connections are closed before it ends.
+    static std::future<int> passOnAnotherThread()
+    {
+        return std::async(std::launch::async, [] {
+            struct ConnectionsClosed {
+                ~ConnectionsClosed() { CentralDb::closeThisThreadsConnections(); }
+            } atTheEnd;
+            return keywordReplyPass();
+        });
     }
     static QStringList cupons()
     {
@@ -112,10 +123,17 @@
     EXPECT_EQ(keywordReplyPass(), 1);
     EXPECT_EQ(valor4("SELECT COUNT(*) FROM smsRecebido WHERE lida = 0").toInt(), 1);
     EXPECT_EQ(cupons(), QStringList{"AAA|1|C11933330003"});
+    // It is the refused message that waits, without a reply stored.
+    EXPECT_EQ(marcas(), (QStringList{"11911110001|pet cupom|0|-", "11933330003|pet cupom|1|Cupom xxx.xxx.xxx-x"}));
     // The other phone got the coupon; the refused one is answered (with the notice-free reply) next time.
-    execClientes("INSERT INTO cupons (cupom, idcampanha, enviado) VALUES ('BBB', 7, 0)");
+    cupom("BBB", 7);
     EXPECT_EQ(keywordReplyPass(), 1);
     EXPECT_EQ(sentTexts().last(), "Cupom BBB");
+    // AAA went out twice: in the refused reply, then to the phone that keeps it.
+    EXPECT_EQ(sentTexts(), (QStringList{"Cupom AAA", "Cupom AAA", "Cupom BBB"}));
+    EXPECT_EQ(cupons(), (QStringList{"AAA|1|C11933330003", "BBB|1|C11911110001"}));
+    EXPECT_EQ(marcas(), (QStringList{"11911110001|pet cupom|1|Cupom xxx.xxx.xxx-x",
+                                     "11933330003|pet cupom|1|Cupom xxx.xxx.xxx-x"}));
     EXPECT_EQ(valor4("SELECT COUNT(*) FROM smsRecebido WHERE lida = 0").toInt(), 0);
 }
 
@@ -168,14 +186,36 @@
     cupom("BBB", 7);
     recebida("11911110001", "pet cupom");
     m_gateway.respond({200, "OK", "text/plain", 300});
-    int a = -1, b = -1;
-    std::thread first([&] { a = keywordReplyPass(); });
-    std::thread second([&] { b = keywordReplyPass(); });
-    first.join();
-    second.join();
+    std::future<int> first = passOnAnotherThread();
+    std::future<int> second = passOnAnotherThread();
+    const int a = first.get();
+    const int b = second.get();
     EXPECT_EQ(a + b, 1);
     EXPECT_EQ(m_gateway.requestCount(), 1);
     EXPECT_EQ(valor4("SELECT COUNT(*) FROM cupons WHERE enviado = 1").toInt(), 1);
+    EXPECT_EQ(marcas(), QStringList{"11911110001|pet cupom|1|Cupom xxx.xxx.xxx-x"});
+}
+
+// A pass that starts while another waits for the gateway's answer finds the message claimed: it answers
+// nothing and takes no coupon, and the first pass still marks its reply once the answer comes.
+TEST_F(KeywordReplyTest, APassDuringAnothersSendLeavesItsMessageAlone)
+{
+    palavra(7, "CUPOM", "Cupom xxx.xxx.xxx-x");
+    cupom("AAA", 7);
+    cupom("BBB", 7);
+    recebida("11911110001", "pet cupom");
+    HttpStubReply slow;
+    slow.delayMs = 3000;
+    m_gateway.enqueue(slow);
+    std::future<int> sending = passOnAnotherThread();
+    ASSERT_TRUE(m_gateway.waitForRequests(1, 30000)) << "the first pass sent nothing";
+    EXPECT_EQ(keywordReplyPass(), 0);
+    // Still not confirmed: the first pass was waiting all the while.
+    EXPECT_EQ(valor4("SELECT lida FROM smsRecebido WHERE telefone = '11911110001'").toInt(), 2);
+    EXPECT_EQ(sending.get(), 1);
+    EXPECT_EQ(m_gateway.requestCount(), 1);
+    EXPECT_EQ(marcas(), QStringList{"11911110001|pet cupom|1|Cupom xxx.xxx.xxx-x"});
+    EXPECT_EQ(cupons(), (QStringList{"AAA|1|C11911110001", "BBB|0|-"}));
 }
 
 TEST_F(KeywordReplyTest, TheScreenRunsAPassAtSecondZeroAndOnDemand)
@@ -200,12 +240,23 @@
     screen.findChild<QPushButton*>("CMD_BUSCARSMS")->click();
     EXPECT_EQ(screen.windowTitle(), "10:01:20 - 3 Respostas Enviadas");
 
-    // A pass that fails leaves the caption and the total.
+    // A pass that fails, at a later moment, leaves the caption, the total and the message.
     CnStringClientes = QStringLiteral("Server=127.0.0.1;Port=1;Database=faunoradb4;User=x;Password=x;Option=3;");
     recebida("11911110004", "pet banho");
+    setClockForTests(QDateTime(kToday, QTime(10, 1, 30)));
     screen.findChild<QPushButton*>("CMD_BUSCARSMS")->click();
     EXPECT_EQ(screen.windowTitle(), "10:01:20 - 3 Respostas Enviadas");
     EXPECT_EQ(screen.total(), 3);
+    EXPECT_EQ(m_gateway.requestCount(), 3);
+    EXPECT_EQ(marcas().last(), "11911110004|pet banho|0|-");
+
+    // With the server in reach again, the next pass answers it and the caption moves on.
+    CnStringClientes = testCnStringClientes();
+    setClockForTests(QDateTime(kToday, QTime(10, 1, 40)));
+    screen.findChild<QPushButton*>("CMD_BUSCARSMS")->click();
+    EXPECT_EQ(screen.windowTitle(), "10:01:40 - 4 Respostas Enviadas");
+    EXPECT_EQ(screen.total(), 4);
+    EXPECT_EQ(marcas().last(), "11911110004|pet banho|1|Banho!");
 }
 
 // `WS`, Iniciar while a backup or another task holds the received messages locked: the window waits
@@ -260,6 +311,8 @@
     EXPECT_EQ(screen.windowTitle(), "10:00:30 - 1 Respostas Enviadas");
 
     recebida("11911110002", "pet banho");
+    // A later moment, so that a caption written by the failed pass would show.
+    setClockForTests(QDateTime(kToday, QTime(10, 0, 35)));
     link.silence(10000);
     QElapsedTimer waited;
     waited.start();
@@ -269,6 +322,7 @@
                                                     "foi perdida: o servidor não respondeu em 3 s.")))
         << runLog().toStdString();
     EXPECT_EQ(screen.windowTitle(), "10:00:30 - 1 Respostas Enviadas");
+    EXPECT_EQ(m_gateway.requestCount(), 1);
 
     link.speak();
     setClockForTests(QDateTime(kToday, QTime(10, 0, 40)));
